Three places in the SequenceCheck tests each set up a check, pick its capacity, feed it frames, and tell Finish how many it took: the helper behind the hand-built rows, the random-stream loop and the noise case. The noise case even repeats its frame count as a literal, which can drift from the loop that makes the frames. It also joins the sequence and foreign lines by itself, as the helper does. Have this sequence and the joined text stated once and shared by these tests. Streams, expectations and failure messages must stay as they are.

The same procedure stands in three places. JudgedLines constructs a SequenceCheck with sizeof(Image::data), takes each frame as an Image, and calls Finish with frames.size(). The random-stream loop does the same with sizeof(canfd_frame::data) and its own frames vector. The noise case does it with sizeof(can_frame::data), calls Take inside the loop that makes the frames, and finishes with a literal 100000. The expression that joins SequenceLines and ForeignLine also appears twice, once in JudgedLines and once in the last expectation.

Two agreements have to hold each time. The capacity must match the data area of the image type, and the number given to Finish must be the number of frames taken, because the report's foreign count starts from it. Of the three places, only JudgedLines has comments that explain this, so a reader of the other two has to look elsewhere for it. The noise case is the most fragile, since its 100000 is written once as the loop bound and once as the argument to Finish, with nothing to tie them together.

A wrong count there would also go unnoticed. ForeignLine is empty unless a line was judged, and the noise case expects no line at all. If someone raised the loop to 200000 frames and forgot the second literal, Finish would be told 100000, the text would still be empty, and the test would still pass with a false premise. Taking the count from the container that holds the frames removes that possibility.

I put the procedure into a template, Judge, which takes a vector of images and returns the SequenceReport. The image type is deduced, so the capacity follows from the element type and the count from the size of the vector. It has to return the report and not the text, because the random-stream loop compares report.lineCount and probably more fields after it, while the other two callers only want the text. The text gets a small function of its own, ReportText, and the explanation of when ForeignLine is empty moves there.

The alternative is to make the random-stream loop and the noise case call JudgedLines directly. That does not work for the random streams, since a string loses the numbers they check, and it does not suit the noise either. JudgedLines takes canfd_frame values and copies the front of each into the image, whereas the noise is made as can_frame with length bytes of up to 255. I would rather hand those frames over in the type they are made in than route them through a conversion. Another option is for Judge to take a callback that produces frames, but that is more machinery than a test file needs.

JudgedLines keeps its signature and its default image type, so the table rows need no change. It now builds a vector of Image first, with each element zeroed by value initialisation as `Image image{}` is today, and copies sizeof(Image) bytes into each. For three canfd_frame values judged as can_frame, the present code makes a check of capacity 8, takes three images and calls Finish(3). The new code makes three can_frame images, and Judge then uses capacity 8, three calls of Take and Finish(3).

The noise case now collects its frames in a vector before they are judged. The calls to random() stay inside the loop and in the same order, so seed 20261207 gives the same 100000 frames, and the check sees them in the same order. The cost is a vector of 100000 can_frame values at sixteen bytes each, about 1.6 MB, which is acceptable for a test. Judge then passes 100000 to Finish because that is the size of the vector.

No new case is needed, because the existing expectations pin the behaviour down: the rows compare exact text through JudgedLines, the random streams compare the report with what each stream did, and the noise must still yield an empty string. I leave the SCOPED_TRACE message on SequenceLines alone, without the foreign line, so that the failure output for a seed reads as it does now.

@@ -58,24 +58,32 @@
   return frames;
 }
 
+// The report of a check that took `frames` in their order.
+template <class Image>
+SequenceReport Judge(const std::vector<Image>& frames) {
+  // The capacity is the data size of Image: 64 bytes for canfd_frame and 8 for can_frame.
+  SequenceCheck check(sizeof(Image::data));
+  for (const Image& frame : frames) check.Take(frame);
+  // Finish is given every frame taken. The report starts its foreign count from that number and
+  // takes off the frames of each line it judges.
+  return check.Finish(static_cast<int64_t>(frames.size()));
+}
+
+// The sequence lines of `report`, followed by its foreign line.
+std::string ReportText(const SequenceReport& report) {
+  // ForeignLine is empty unless a line was judged and some frame fit no sequence, so most rows
+  // expect only sequence lines.
+  return SequenceLines("can0", report) + ForeignLine(report);
+}
+
 // The lines that the check of `frames`, as images of type Image, gives.
 template <class Image = canfd_frame>
 std::string JudgedLines(const Frames& frames) {
-  // The capacity is the data size of Image: 64 bytes for canfd_frame and 8 for can_frame. For a
-  // can_frame image, only its own size is copied from the front of the canfd_frame.
-  SequenceCheck check(sizeof(Image::data));
-  for (const canfd_frame& frame : frames) {
-    Image image{};
-    std::memcpy(&image, &frame, sizeof image);
-    check.Take(image);
-  }
-  // Finish is given every frame taken. The report starts its foreign count from that number and
-  // takes off the frames of each line it judges.
-  const SequenceReport report =
-      check.Finish(static_cast<int64_t>(frames.size()));
-  // ForeignLine is empty unless a line was judged and some frame fit no sequence, so most rows
-  // expect only sequence lines.
-  return SequenceLines("can0", report) + ForeignLine(report);
+  // For a can_frame image, only its own size is copied from the front of the canfd_frame.
+  std::vector<Image> images(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    std::memcpy(&images[i], &frames[i], sizeof(Image));
+  return ReportText(Judge(images));
 }
 
 // The judgement that ends a line when nothing is missing, repeated or out of order.
@@ -289,10 +297,7 @@
     // 0.66. Otherwise there is none. The report's foreign count must equal stream.OtherFrames().
     const std::vector<canfd_frame> frames = stream.Frames(
         seed % 3 == 0 || profile == 4 ? stream.Random(67) / 100.0 : 0);
-    SequenceCheck check(sizeof(canfd_frame::data));
-    for (const canfd_frame& frame : frames) check.Take(frame);
-    const SequenceReport report =
-        check.Finish(static_cast<int64_t>(frames.size()));
+    const SequenceReport report = Judge(frames);
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << ": " << SequenceLines("can0", report));
     // There are at most four senders, which stays under the report's 8 lines, so each sender must
@@ -322,7 +327,7 @@
   // Nothing but random frames, every length byte included, many of them
   // too short to carry their identifier: nothing to say.
   std::mt19937 random(20261207);
-  SequenceCheck check(sizeof(can_frame::data));
+  std::vector<can_frame> noise;
   for (int i = 0; i < 100000; ++i) {
     can_frame frame{};
     // Even frames take any bits, flags included. Odd frames keep only the extended and remote
@@ -334,9 +339,8 @@
     frame.len = static_cast<__u8>(random() % (i % 3 == 0 ? 256 : 3));
     for (unsigned char& byte : frame.data)
       byte = static_cast<unsigned char>(random() % 4);
-    check.Take(frame);
+    noise.push_back(frame);
   }
-  const SequenceReport report = check.Finish(100000);
   // Noise must yield no line, and with no line, no foreign line either.
-  EXPECT_EQ(SequenceLines("can0", report) + ForeignLine(report), "");
-}
+  EXPECT_EQ(ReportText(Judge(noise)), "");
+}
